The cell tests do not check what opening a table cell by its address does when it cannot succeed. Pin down that an address with no table, row or column behind it opens nothing, and that a second request leaves the open cell and its draft alone, so a writer's text is not lost.

The comment at the top of the file lists what the tests cover: opening with the trimmed source, committing, cancelling, Tab, commits triggered elsewhere, the action menu and refusal. Opening by address is not in that list, although it defines an Address as table offset, row and column. MarkdownPaperCells declares openCell for such an Address, and its contract is that it answers none when no such cell exists or a cell is open already. Commands that reach only the text view probably depend on this, because a new table opens its first header cell that way.

I want to call openCell directly instead of going through a click. A click can only land on a cell that is drawn, so it cannot express a missing row or column. A click on another cell also commits the open one first, which is a different behaviour from the refusal I want to pin down. One small test beside the one for opening by click is enough, and the comment at the top should mention the new coverage.

With the text "Intro\n\n| a | b |\n|---|---|\n| 1 | 2 |\n", the table starts at offset 7 and has rows 0 and 1 and columns 0 and 1. The address {0, 0, 0} points at the intro, where no table starts. {7, 2, 0} is one row too far, because the delimiter row is not counted, and {7, 0, 2} is one column too far. Each must answer none, and no cell may be active afterwards. {7, 1, 1} must return the active editor, holding "2".

For the second half, I type into that editor and then ask for {7, 1, 0}. The answer must be none, the address must still be {7, 1, 1}, the draft must still be there and the page text must be unchanged. I check hasDraft rather than the exact draft, because whether opening by address selects the old text for overtyping is a separate question. No program code has to change, since these checks follow from what openCell already promises.

@@ -4,9 +4,9 @@
  * the active cell editor, flushing events and editor updates after each step. The tests cover
  * opening a cell with its trimmed source, and committing with escaping as a single undo step. They
  * also cover cancelling, Tab navigation, commits triggered by another click or by a table command,
- * the action menu's disabled entries, and refusal when the row changed underneath. An Address is
- * {table, row, column}: table is the character offset where the table starts, and row 0 is the
- * header, with the delimiter row not counted.
+ * the action menu's disabled entries, opening by address, and refusal when the row changed
+ * underneath. An Address is {table, row, column}: table is the character offset where the table
+ * starts, and row 0 is the header, with the delimiter row not counted.
  */
 #include "MarkdownPaperCells.h"
 
@@ -158,6 +158,26 @@
     paper.click(7, 1, 1);
     EXPECT_EQ(paper.cell()->accessibleName(), u"Table cell, row 2, column 2"_qs);
     EXPECT_EQ(MarkdownPaperCells::of(*paper.view()), paper.cells) << "found from the text view alone";
+}
+
+TEST(MarkdownPaperCells, opening_by_address_needs_an_existing_cell_and_no_open_one)
+{
+    const QString text = u"Intro\n\n| a | b |\n|---|---|\n| 1 | 2 |\n"_qs;
+    CellPaper paper(text);
+    // In turn: no table starts there, no such row, no such column.
+    for (const Address &missing : QList<Address> {{0, 0, 0}, {7, 2, 0}, {7, 0, 2}})
+        EXPECT_FALSE(paper.cells->openCell(missing)) << testing::PrintToString(missing);
+    EXPECT_FALSE(paper.cell());
+
+    const MarkdownPaperCellEditor *opened = paper.cells->openCell({7, 1, 1});
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened, paper.cell());
+    EXPECT_EQ(opened->toPlainText(), u"2"_qs);
+    paper.type(u"x"_qs);
+    EXPECT_FALSE(paper.cells->openCell({7, 1, 0})) << "a cell is open already";
+    EXPECT_EQ(paper.address(), (Address {7, 1, 1}));
+    EXPECT_TRUE(paper.cells->hasDraft());
+    EXPECT_EQ(paper.text(), text);
 }
 
 TEST(MarkdownPaperCells, a_commit_escapes_the_cell_and_is_one_undo_step)
